A date/time block with an hour above 23 or a minute above 59 is still packed into the 0x80 payload today. Refuse such a block as an unreal date is refused, including window hours when HorarioVerao is set, so the clock never receives an impossible time.

DateTimePayload refuses a block only when DayOfWeek returns a negative weekday, that is, when the date does not exist. It then copies RelHora, RelMinuto and, when HorarioVerao is not 0, IniVerHora and FimVerHora without looking at them. IsShowableDateTime already rejects hours above 23 and minutes above 59, so a time that counts as invalid there is accepted here for sending.

Take 10/6/26 at 24:00 with currentYear 2026. The date is real and its weekday is 3, so the present code returns a payload starting 10, 6, 26, 24, 0, 3. With the new check it returns nullopt. The same date at 23:59 still gives a payload. If HorarioVerao is 1 and FimVerHora is 30, the present code puts 30 in p[13], whereas the new code refuses the block. If HorarioVerao is 0, that 30 must not matter, because bytes 6 to 13 go out as zeros anyway.

I put the hour and minute limits in one file-local helper that both functions call, so the two cannot drift apart. Calling IsShowableDateTime from DateTimePayload would be shorter, but it would also start refusing blocks whose window dates do not exist. That is a separate decision, and I want this change to concern times only. Clamping the values is worse still, since the clock would silently get a time that nobody chose. In IsShowableDateTime the same conditions are merely evaluated in a different order, and they have no side effects, so its answers stay the same.

SetDateTimeRequest already passes on a missing payload as nullopt, and callers probably report that with the existing "DATA OU HORA INVALIDA" text, which fits a bad time too. The header describes nullopt only in terms of the date, so its comment deserves a follow-up. Tests should pin hours 23 and 24, minutes 59 and 60, and a window hour of 24 with HorarioVerao at 1 and at 0.

@@ -52,12 +52,26 @@
   return (year + year / 4 - year / 100 + year / 400 + kOffsets[month - 1] + day) % 7;
 }
 
+namespace {
+
+// True when the hours and the minute of the block exist. The window hours count only when
+// HorarioVerao is set, since otherwise they are neither sent nor shown.
+bool HasRealTimes(const TDataHora& v) {
+  if (v.RelHora > 23 || v.RelMinuto > 59) return false;
+  if (v.HorarioVerao == 0) return true;
+  return v.IniVerHora <= 23 && v.FimVerHora <= 23;
+}
+
+}  // namespace
+
 std::optional<std::array<std::uint8_t, kDateTimePayload>> DateTimePayload(const TDataHora& v,
                                                                           int currentYear) {
   // The weekday needs the windowed full year, since a two-digit year alone cannot settle leap
   // years.
   const int weekday = DayOfWeek(FullYearInWindow(v.RelAno, currentYear), v.RelMes, v.RelDia);
   if (weekday < 0) return std::nullopt;
+  // A time the clock cannot hold is refused like an unreal date.
+  if (!HasRealTimes(v)) return std::nullopt;
   // Value-initialised, so bytes 6..13 stay zero when HorarioVerao is 0.
   std::array<std::uint8_t, kDateTimePayload> p{};
   p[0] = v.RelDia;
@@ -116,11 +130,10 @@
 
 bool IsShowableDateTime(const TDataHora& v, int currentYear) {
   if (!IsRealDate(FullYearInWindow(v.RelAno, currentYear), v.RelMes, v.RelDia)) return false;
-  if (v.RelHora > 23 || v.RelMinuto > 59) return false;
+  if (!HasRealTimes(v)) return false;
   if (!v.HorarioVerao) return true;
   return IsRealDate(FullYearInWindow(v.IniVerAno, currentYear), v.IniVerMes, v.IniVerDia) &&
-         IsRealDate(FullYearInWindow(v.FimVerAno, currentYear), v.FimVerMes, v.FimVerDia) && v.IniVerHora <= 23 &&
-         v.FimVerHora <= 23;
+         IsRealDate(FullYearInWindow(v.FimVerAno, currentYear), v.FimVerMes, v.FimVerDia);
 }
 
 TDataHora EncodeDateTime(int year, int month, int day, int hour, int minute,
